Folders near or beyond the system's path limit cannot be created or removed on Win32, although the library's own path buffers hold such names: CreateDirectoryW already refuses at 248 characters. A full path of that length, on a drive or on a server share, should reach the system in the extended-length `\\?\` form and keep its meaning when it contains "." or "..". Shorter paths and relative paths must reach the system as they do today. In the other direction, drive and share paths that the system reports in the extended form should come back as ordinary library paths.

OsPlatformNativePath does two things today: it converts UTF-8 to UTF-16 and turns '/' into '\'. The length of the result plays no part. That is fine for most paths, but the Win32 calls behind it have limits. MAX_PATH is 260 including the terminator, and CreateDirectoryW stops at 248 so that an 8.3 name still fits inside the folder. Past those limits a plain path is refused, even when the file system could hold it.

The library itself works with buffers of OS_PATH_MAX, which is 260 bytes, so a folder name of 248 to 259 characters is legal on our side and still fails at the system. OsPlatformRemoveEmptyDirectory takes a plain `const char*` and has no limit of its own, so it can also be handed something longer than that. The system's answer to both is the `\\?\` prefix, which switches the limit off for the wide-character file calls.

The right place for this is the translation and not the individual callers. OsPlatformNativePath is where a library path becomes a system path, and OsPlatformRemoveEmptyDirectory already passes its argument through it. If I put the prefix into the removal function alone, creating a deep folder would still fail, and each further system call would need its own copy of the rule.

The threshold is MAX_PATH - 12, which is 248 UTF-16 units. Using 260 would look more natural, but it would miss the folder case that the library's buffers can actually reach. I count units after the conversion, because the system counts those and not UTF-8 bytes. Everything below 248 units leaves OsPlatformNativePath exactly as it does now, so ordinary paths see no new form and no extra system call.

The prefix is only valid in front of a full path. A drive path needs a letter, a colon and a separator, since "C:x" depends on the current directory of that drive. A share path starts with two separators followed by a server name. I exclude '?' and '.' in the third position because those mark texts that are already extended or that name a device. Relative paths stay as they are, which also matters because the memory-mapping code passes a name through this function, and a long "Global\" name must not be turned into a file path.

The extended form has a catch: the system takes it literally. In it "..", "." and doubled separators are no longer resolved, and trailing dots and spaces are no longer trimmed. Simply gluing the prefix on would therefore change what some paths mean. I run the path through GetFullPathNameW first, which does that resolution and accepts long input. Its buffer handling follows the retry pattern of OsPlatformEnvGet: a return smaller than the buffer is the length copied, and otherwise it is the size to try again with.

GetFullPathNameW can also answer with a device, for instance when the last component is a reserved name such as CON. The result then starts with `\\.\`, and a prefix in front of it would be nonsense. So I classify the resolved text again: a drive path gets `\\?\`, a share path gets `\\?\UNC\` in place of its two leading separators, and anything else falls back to the path as it came in. A failed resolution takes the same fallback, and the caller's own system call then reports what is wrong.

The last-error value needs care, because the translation now makes a system call of its own. OsPlatformNativePath has never touched that value, and a caller may translate a path between a failure and reading its reason. OsLastErrorKeeper exists for exactly this situation, so the resolution runs under one and the value is put back however the function returns.

Take "C:\jobs\" followed by 245 letters, which is 253 units. Today OsPlatformNativePath returns those 253 units unchanged, and CreateDirectoryW refuses them as a folder. With the new lines the result is `\\?\C:\jobs\` and the same letters, 257 units in total. If the path is "C:\jobs\tmp\..\" followed by 240 letters, the input has 255 units, the resolved path has 248, and the extended one has 252 with no ".." left in it. "D:/a" still gives "D:\a".

The way back needs the matching step. OsPlatformLibraryPath is meant to return a path the system gave us in the library's form, but `\\?\C:\spool\job.txt` comes out of it unchanged today. OsPlatformDrivePrefixLength then gives 0 for that text, because it starts with a separator, so code that skips the drive first would find none. Once we hand extended paths to the system, it becomes more likely that we get some back. With the new lines the result is `C:\spool\job.txt`, and `\\?\UNC\srv\share\x` becomes `\\srv\share\x`.

I only strip what has an ordinary equivalent. A volume path such as `\\?\Volume{...}\` has none, so it stays whole, and so does `\\?\C:` without a separator, because plain "C:" means the current directory of the drive. One imprecision remains: a name ending in a dot or a space can exist under the extended form, and its ordinary spelling would be trimmed by the system. The library's form has no way to express such a name, so I accept that.

The test for a drive letter is now needed for UTF-16 text as well as for UTF-8. Rather than write the letter ranges a second time, I move them into a small template over the character type and let OsPlatformDrivePrefixLength use it. The condition is the same as before: at least two characters, an ASCII letter first and a colon second. It still gives 2 for "C:\x" and 0 for "1:x" and "\\srv\share".

What I still have to check is how the other users of OsPlatformNativePath treat a long result. The file calls accept the extended form, but a current-directory argument is a doubtful place for it, and a caller that copies the result into a fixed buffer would have to allow for up to six extra units. Both probably do not occur with paths this long, yet they are the places where a file path of 248 to 259 units that works today could behave differently.

A Win32 test should pin both sides of the boundary: a full drive path of 247 units comes out as it went in, and one of 248 units gains the prefix. Next to that belong a long share path, a long path containing "..", a long relative name that stays untouched, and a check that a last-error value set beforehand survives the translation. For the way back, one drive path, one share path and one volume path are enough. Creating and then removing a folder with a 250-unit path would confirm the whole chain against the real system.

@@ -1,5 +1,6 @@
 // Win32 backend of the platform layer. The last-error value is the system's;
-// paths reach the system as UTF-16 with '\' separators.
+// paths reach the system as UTF-16 with '\' separators, and full paths too long for the plain
+// Win32 form in the extended-length form that starts with "\\?\".
 #include "platform/osplatform.h"
 #include "platform/osutf.h"
 
@@ -9,6 +10,66 @@
 #include <shellapi.h>
 
 #include <algorithm>
+
+namespace {
+
+// The extended-length prefix, and the one that stands for the leading "\\" of a share path.
+constexpr std::u16string_view EXTENDED_PREFIX = u"\\\\?\\";
+constexpr std::u16string_view EXTENDED_UNC_PREFIX = u"\\\\?\\UNC\\";
+
+// The shortest path, in UTF-16 units, that is extended. A file may go up to MAX_PATH, but
+// CreateDirectoryW stops 12 units earlier so that an 8.3 name still fits into the folder.
+constexpr size_t EXTENDED_MIN_LENGTH = MAX_PATH - 12;
+
+// An ASCII letter followed by ':', in UTF-8 or UTF-16 text.
+template <typename Char>
+constexpr bool HasDrivePrefix(std::basic_string_view<Char> a_path) {
+  return a_path.size() >= 2 &&
+         ((a_path[0] >= 'a' && a_path[0] <= 'z') || (a_path[0] >= 'A' && a_path[0] <= 'Z')) && a_path[1] == ':';
+}
+
+bool StartsWith(std::u16string_view a_wszText, std::u16string_view a_wszStart) {
+  return a_wszText.substr(0, a_wszStart.size()) == a_wszStart;
+}
+
+// True for "C:\x"; "C:x" depends on the current directory of the drive and does not count.
+bool IsDrivePath(std::u16string_view a_wszPath) {
+  return HasDrivePrefix(a_wszPath) && a_wszPath.size() >= 3 && a_wszPath[2] == u'\\';
+}
+
+// True for "\\srv\share"; a '?' or '.' in place of the server marks an extended or device path.
+bool IsSharePath(std::u16string_view a_wszPath) {
+  return a_wszPath.size() >= 3 && StartsWith(a_wszPath, u"\\\\") && a_wszPath[2] != u'\\' && a_wszPath[2] != u'?' &&
+         a_wszPath[2] != u'.';
+}
+
+// The extended-length form of a long full path with '\' separators. Short paths, relative paths
+// and names that are no paths come back unchanged, as does a path the system cannot resolve.
+std::u16string ExtendedPath(const std::u16string& a_wszPath) {
+  if (a_wszPath.size() < EXTENDED_MIN_LENGTH) return a_wszPath;
+  if (!IsDrivePath(a_wszPath) && !IsSharePath(a_wszPath)) return a_wszPath;
+
+  // Translating a path leaves the last-error value alone; the caller's own system call sets it.
+  const OsLastErrorKeeper keeper;
+  // The system takes an extended path literally, so ".", "..", doubled separators and trailing
+  // dots have to be resolved before the prefix goes on.
+  const wchar_t* pwszPath = reinterpret_cast<const wchar_t*>(a_wszPath.c_str());
+  std::u16string wszFull(a_wszPath.size() + 1, u'\0');
+  for (;;) {
+    const DWORD dwLen = GetFullPathNameW(pwszPath, static_cast<DWORD>(wszFull.size()),
+                                         reinterpret_cast<wchar_t*>(wszFull.data()), nullptr);
+    if (dwLen == 0) return a_wszPath;
+    const bool bFits = dwLen < wszFull.size();
+    wszFull.resize(dwLen);  // the length copied, or the size needed with the terminator
+    if (bFits) break;
+  }
+
+  if (IsDrivePath(wszFull)) return std::u16string(EXTENDED_PREFIX) + wszFull;
+  if (IsSharePath(wszFull)) return std::u16string(EXTENDED_UNC_PREFIX) + wszFull.substr(2);
+  return a_wszPath;  // a reserved name such as CON resolves to a device
+}
+
+}  // namespace
 
 // The system's per-thread value: any Win32 call between a failure and this read may replace it.
 uint32_t OsPlatformLastErrorGet() { return GetLastError(); }
@@ -48,23 +109,33 @@
 
 // Only an ASCII letter followed by ':' counts: "C:\x" gives 2, "1:x" and "\\srv\share" give 0.
 size_t OsPlatformDrivePrefixLength(std::string_view a_szPath) {
-  const bool bLetter = a_szPath.size() >= 2 &&
-                       ((a_szPath[0] >= 'a' && a_szPath[0] <= 'z') || (a_szPath[0] >= 'A' && a_szPath[0] <= 'Z'));
-  return bLetter && a_szPath[1] == ':' ? 2 : 0;
-}
-
-// A null path gives an empty text and "a/b" becomes "a\b"; the iterator copy carries char16_t
-// units into wchar_t, both 16 bits on Windows.
+  return HasDrivePrefix(a_szPath) ? 2 : 0;
+}
+
+// A null path gives an empty text and "a/b" becomes "a\b"; a full path of EXTENDED_MIN_LENGTH
+// units or more is resolved and gets the extended-length prefix. The iterator copy carries
+// char16_t units into wchar_t, both 16 bits on Windows.
 OsNativeString OsPlatformNativePath(const char* a_szPath) {
   std::u16string wide = OsUtf16FromUtf8(a_szPath ? a_szPath : "");
   std::replace(wide.begin(), wide.end(), u'/', u'\\');
+  wide = ExtendedPath(wide);
   return OsNativeString(wide.begin(), wide.end());
 }
 
 std::string OsPlatformLibraryPath(const OsNativeChar* a_szNative) {
   std::u16string_view wide;
   if (a_szNative) wide = std::u16string_view(reinterpret_cast<const char16_t*>(a_szNative), wcslen(a_szNative));
-  std::string path = OsUtf8FromUtf16(wide);
+  // The library's form has no extended-length prefix: "\\?\C:\x" gives "C:\x" and
+  // "\\?\UNC\srv\share" gives "\\srv\share". Other extended paths, such as a volume's, have no
+  // ordinary spelling and stay whole.
+  std::string path;
+  if (StartsWith(wide, EXTENDED_UNC_PREFIX)) {
+    wide.remove_prefix(EXTENDED_UNC_PREFIX.size());
+    path = "\\\\";
+  } else if (StartsWith(wide, EXTENDED_PREFIX) && IsDrivePath(wide.substr(EXTENDED_PREFIX.size()))) {
+    wide.remove_prefix(EXTENDED_PREFIX.size());
+  }
+  path += OsUtf8FromUtf16(wide);
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
@@ -148,7 +219,8 @@
 bool OsPlatformRemoveEmptyDirectory(const char* a_szPath) {
   if (!a_szPath || !*a_szPath) return false;
   // RemoveDirectoryW itself refuses a folder that still has entries; the reason stays in
-  // GetLastError.
+  // GetLastError. A long full path arrives there in its extended-length form, so a deep folder
+  // can be removed too.
   return RemoveDirectoryW(OsPlatformNativePath(a_szPath).c_str()) != 0;
 }
 
